When a single-texture, chrome, glow, subsurface or cartoon material is refused here because its data is too short or its version too old, the report gives only a fixed phrase such as "header is cut short" or "version is older than 3". Someone fixing the asset cannot tell how much is missing or which version was stored. These reports should keep their present wording and also give the bytes needed and left, or the version found. Where the size depends on the version, name the version, and for the subsurface projection also name the field where the data ends.

The loaders here refuse bad data through `K3D_RefuseKindData`, which takes a key, a kind name and a fault text. Every fault text in these places is a string literal. The literal says what went wrong, but the numbers that led to the refusal are dropped, although the code has just compared them. The person reading the report has the key and the kind, and then has to open the entry in a hex viewer to learn the rest.

The contrast with the other refusal is plain in `u32_ReadVersion3`. A version that is too new goes to `K3D_ReportTooRecent` with both the stored version and the newest one supported. A version that is too old, one line further down, only yields "version is older than 3". Whether the entry holds 2, or 0 because the bytes are zeroed, makes a real difference to whoever repairs it, and the report hides it.

The subsurface tail is the weakest case. Its check covers up to four values at once: the projection mode from version 4, the first scale from 5, the direction from 6 and the second scale from 7. Whatever is missing, the text is "projection is cut short". A version 7 entry that lacks only its last 4 bytes is missing the second scale, so the present wording points at the wrong field.

I want to keep the existing phrases inside the new texts. Something may search reports for "values are cut short" or "version is older than 3", and a substring search of that kind still matches if I only add words before or after the phrase. A comparison against the whole report text would differ, and that is the visible effect of this work. It still has to be checked whether any test compares complete texts.

For the texts I add two small functions to the anonymous namespace. `RefuseCutShort` appends the needed and remaining byte counts to a fault, and `RefuseOlderVersion` builds the version sentence from the oldest accepted version and the stored one. The second function also means that the 3 in the text comes from `kHeaderVersion` or `kSubsurfaceOldest`, so the sentence cannot drift away from the comparison beside it.

Another way would be to give `K3D_RefuseKindData` more parameters, but it is declared in the family's header and other loaders probably call it too, so that would spread well beyond these kinds. Formatting into a fixed character array is also possible, but then I have to pick a size and think about truncation. `std::string` with `std::to_string` avoids both, and the strings are built only once a refusal is certain, so a successful load does no extra work of that sort.

The built text lives only until the helper returns, whereas a literal lives for the whole program. That is safe as long as `K3D_RefuseKindData` formats or copies the fault before it returns. It probably does, since it issues a report that combines three values, but I should confirm this before relying on it.

For the tail, `pstr_CutTailField` maps the number of bytes left to the field that does not fit completely: below 4 it is the projection mode, below 8 the first scale, below 20 the direction, and otherwise the second scale. It does not need the version. It is called only when fewer bytes are left than the version's tail takes, and the tail sizes are 4, 8, 20 and 24, so the answer is always a field that the stored version really has. For version 5, for example, at most 7 bytes can be left, which never reaches the direction.

Take a version 7 subsurface entry with 16 bytes after its layer data. The tail needs 24, so the entry is refused. Today the fault is "projection is cut short". With the new code it is "version 7 projection is cut short at the direction (needs 24 bytes, 16 left)". With 20 bytes left, the direction is complete and the text names the second scale instead.

A glow entry shows the other two forms. With 5 bytes in total it fails the check for 8 bytes, and "header is cut short" becomes "header is cut short (needs 8 bytes, 5 left)". A version 1 entry whose dropped values take 12 bytes but which has 8 left now gives "values are cut short", and will give "version 1 values are cut short (needs 12 bytes, 8 left)". The version belongs in that sentence because `dropped` is looked up by version, so the number 12 makes little sense without it. The header text carries no version, since at that point nothing has been read yet.

The conditions themselves stay as they are. I store the result of `K3D_u32_KindBytesLeft` in a local and compare it with the same limits, so the number in the report is exactly the one that was tested. Every refusal still returns 0, and the too-recent reports keep their arguments. `K3D_u32_KindBytesLeft` also answers 0 when no read bounds are set, so in that case the report says 0 left, which is what the check acted on.

Tests should pin the complete fault for a short version word, a version 2 header and a short glow header, together with the return value of 0. For the subsurface tail, the useful cases lie on both sides of each field boundary in a version 7 entry: 3 and 4, 7 and 8, and 19 and 20 bytes left, plus 23 as the last refused size. An entry with all 24 bytes should load without any report.

@@ -3,6 +3,7 @@
 // presets, copies and variables).
 
 #include <cmath>
+#include <string>
 
 #include "base/loader/loa_readers.h"
 #include "visual/k3d_material_brush.h"
@@ -15,17 +16,46 @@
 constexpr u32 kGlowNewest = 4;
 constexpr u32 kSubsurfaceOldest = 3;
 constexpr u32 kSubsurfaceNewest = 7;
+
+// Refuses data that ends too early. The size the part needs and the bytes
+// that are left follow the fault, as in
+// "header is cut short (needs 8 bytes, 5 left)".
+void RefuseCutShort(u32 key, const char* kind, const std::string& fault, u32 needed, u32 left) {
+  const std::string text =
+      fault + " (needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left)";
+  K3D_RefuseKindData(key, kind, text.c_str());
+}
+
+// Refuses data of a version that is no longer read. The fault names the
+// oldest version read and the stored one, as in
+// "version is older than 3 (found 2)".
+void RefuseOlderVersion(u32 key, const char* kind, u32 version, u32 oldest) {
+  const std::string text =
+      "version is older than " + std::to_string(oldest) + " (found " + std::to_string(version) + ")";
+  K3D_RefuseKindData(key, kind, text.c_str());
+}
+
+// The field of the subsurface tail that does not fit completely in `left`
+// bytes. Asked only when the tail of the stored version is longer than
+// that, so the field is always one the version has.
+const char* pstr_CutTailField(u32 left) {
+  if (left < 4) return "projection mode";
+  if (left < 8) return "first scale";
+  if (left < 20) return "direction";
+  return "second scale";
+}
 
 // The kind version of a header that holds only version 3: the bytes it
 // takes (4), or 0 when refused with a report.
 u32 u32_ReadVersion3(char* cursor, u32 key, const char* kind) {
   // A local copy of the cursor is read, so callers step over the 4 bytes themselves and add them
   // to the size they return.
-  if (K3D_u32_KindBytesLeft(cursor) < 4) return K3D_RefuseKindData(key, kind, "version is cut short"), 0u;
+  const u32 left = K3D_u32_KindBytesLeft(cursor);
+  if (left < 4) return RefuseCutShort(key, kind, "version is cut short", 4, left), 0u;
   char* c = cursor;
   const u32 version = LOA_u32_Read(&c, LOA_kModeAlways);
   if (version > kHeaderVersion) return K3D_ReportTooRecent(kind, version, kHeaderVersion), 0u;
-  if (version < kHeaderVersion) return K3D_RefuseKindData(key, kind, "version is older than 3"), 0u;
+  if (version < kHeaderVersion) return RefuseOlderVersion(key, kind, version, kHeaderVersion), 0u;
   return 4;
 }
 
@@ -119,7 +149,8 @@
   static constexpr const char* kKind = "WiiGlow Material";
   // Eight bytes cover the version and the glow mode, which every accepted version stores, so the
   // two reads below need no check of their own.
-  if (K3D_u32_KindBytesLeft(cursor) < 8) return K3D_RefuseKindData(key, kKind, "header is cut short"), 0u;
+  const u32 headerLeft = K3D_u32_KindBytesLeft(cursor);
+  if (headerLeft < 8) return RefuseCutShort(key, kKind, "header is cut short", 8, headerLeft), 0u;
   char* c = cursor;
   const u32 version = LOA_u32_Read(&c, LOA_kModeAlways);
   if (version > kGlowNewest) return K3D_ReportTooRecent(kKind, version, kGlowNewest), 0u;
@@ -138,7 +169,13 @@
   // 12 bytes, and returns 20 with the 8-byte header. The dropped bytes still count, or the next
   // template would be read from the wrong place.
   const u32 dropped = kDropped[version] * 4;
-  if (K3D_u32_KindBytesLeft(c) < dropped) return K3D_RefuseKindData(key, kKind, "values are cut short"), 0u;
+  const u32 droppedLeft = K3D_u32_KindBytesLeft(c);
+  if (droppedLeft < dropped) {
+    // The size depends on the version, so the report names it too.
+    const std::string fault = "version " + std::to_string(version) + " values are cut short";
+    RefuseCutShort(key, kKind, fault, dropped, droppedLeft);
+    return 0;
+  }
   return static_cast<u32>(c - cursor) + dropped;
 }
 
@@ -164,11 +201,12 @@
 
 u32 K3D_material_WiiSubsurface::u32_LoadFromBuffer(char* cursor, u32 key) {
   static constexpr const char* kKind = "WiiSubsurface Material";
-  if (K3D_u32_KindBytesLeft(cursor) < 4) return K3D_RefuseKindData(key, kKind, "version is cut short"), 0u;
+  const u32 versionLeft = K3D_u32_KindBytesLeft(cursor);
+  if (versionLeft < 4) return RefuseCutShort(key, kKind, "version is cut short", 4, versionLeft), 0u;
   char* c = cursor;
   const u32 version = LOA_u32_Read(&c, LOA_kModeAlways);
   if (version > kSubsurfaceNewest) return K3D_ReportTooRecent(kKind, version, kSubsurfaceNewest), 0u;
-  if (version < kSubsurfaceOldest) return K3D_RefuseKindData(key, kKind, "version is older than 3"), 0u;
+  if (version < kSubsurfaceOldest) return RefuseOlderVersion(key, kKind, version, kSubsurfaceOldest), 0u;
   const u32 body = u32_LoadMultiTex(c, key, kKind);
   if (body == 0) return 0;
   c += body;
@@ -176,7 +214,15 @@
   // 20 and 7 has 24. The whole tail is checked at once, so the reads below cannot run out halfway.
   // Fields that an older version lacks keep their present values.
   const u32 tail = (version >= 4 ? 4u : 0u) + (version >= 5 ? 4u : 0u) + (version >= 6 ? 12u : 0u) + (version >= 7 ? 4u : 0u);
-  if (K3D_u32_KindBytesLeft(c) < tail) return K3D_RefuseKindData(key, kKind, "projection is cut short"), 0u;
+  const u32 tailLeft = K3D_u32_KindBytesLeft(c);
+  if (tailLeft < tail) {
+    // The tail holds more than the projection mode, so the report names the field where the data
+    // ends. pstr_CutTailField has to follow the sizes above.
+    const std::string fault =
+        "version " + std::to_string(version) + " projection is cut short at the " + pstr_CutTailField(tailLeft);
+    RefuseCutShort(key, kKind, fault, tail, tailLeft);
+    return 0;
+  }
   if (version >= 4) mu32_ProjectionMode = LOA_u32_Read(&c, LOA_kModeAlways);
   if (version >= 5) mf32_FirstScale = LOA_f32_Read(&c, LOA_kModeAlways);
   if (version >= 6) {
